The list of child windows in the Window menu stops working well once many pictures are open. From the tenth window on, every entry takes the first digit of its number as its access key, so pressing 1 no longer picks window 1, and the menu keeps growing with each window. An ampersand in a window title is swallowed as an access-key mark, and the entries carry no help topic for F1. Up to twenty windows should each be reachable by a digit that no neighbour shares, the menu should stay short, titles should read as they are, and F1 should have the Window menu's topic.

RefreshWindowList runs each time the Window menu opens. It takes the old entries out, asks mdi_ for the child windows in creation order, puts a separator below the menu's own items and then adds one entry per window. The caption comes from the pattern "&%1 %2", filled with the running number and the window title. That pattern is the cause of two of the problems, and the loop around it causes the third.

The first problem is the access key. Qt takes the character after the ampersand, so the pattern always marks the first digit of the number. Windows 1 to 9 get their own digits. Window 10 becomes "&10 …", whose key is 1, which window 1 already has. When two entries of a menu share a key, Qt only moves the highlight between them and triggers neither. Opening a tenth picture therefore costs window 1 its direct key, and windows 11 to 19 pile onto the same digit.

The second problem is the title. It goes into the caption as it stands, and Qt reads an ampersand inside it as another access-key mark. A window titled "R&D.bmp" in first place gives "&1 R&D.bmp", which the menu draws as "1 RD.bmp". The user sees a name that is not the file's name. The cure is to double each ampersand of the title, so that the caption becomes "&1 R&&D.bmp" and the menu draws "1 R&D.bmp". MenuCaptionToQt is not the right tool here, because it deliberately keeps an ampersand before a letter as an access key, which suits the menu table but not a title.

The third problem is length. The loop adds every child window to menu[6] itself, so with thirty pictures the menu carries thirty entries below its own items. There is no upper bound, and single digits cannot serve that many entries in one menu anyway.

For the key I mark the last digit of the number instead of the first. The rule covers every number without a special case: window 1 stays "&1 …", window 9 stays "&9 …", and window 10 becomes "1&0 …". Captions of the first nine windows with ordinary titles are therefore the same text as today, which matters because tests of the program look through these actions. The ten digits then belong to ten different entries.

That settles the limit as well. Ten entries is the most that single digits can tell apart, so the Window menu lists ten windows itself and the rest go into a submenu at its end. In the submenu the same rule gives window 11 the caption "1&1 …" and window 20 the caption "2&0 …", again ten different keys. From window 21 on, a digit repeats inside the submenu, and Qt cycles between the entries that share it. I accept that, since letters as further keys would depend on the keyboard layout, and a second level of submenus would be harder to use than the repetition.

The obvious alternative is to keep one flat list and give no key to the entries after the tenth. It would repair the digits with less code, but the menu would still grow without bound and the later windows would have no key at all. Another option is to order the list by last use, so that the likely targets come first. I reject it because the numbers would then change between two openings, whereas creation order keeps a window's number stable until an earlier window closes.

A submenu hides something the flat list shows: the tick on the active window. If window 12 is active, none of the ten direct entries is ticked, and the menu would look as if no window were active. So the submenu's own entry is checkable and carries the tick whenever the active window stands at index 10 or later in the list. With no active window, indexOf answers -1 and the tick stays off.

The submenu's lifetime needs care. A window entry can simply be taken out and handed to deleteLater, but the action that stands for a submenu belongs to its QMenu, and deleting that action alone would leave the menu with a dangling pointer. I therefore make the submenu once, when an eleventh window first calls for it, as a child of the Window menu with an object name. Later openings find it by that name and fill it again. Creating it lazily also means that a session with ten windows or fewer never has the extra QMenu, so anything that walks the menus sees what it sees today.

Each refresh must also undo the previous one completely. The old entries may sit in either menu, so they are taken out of both before deleteLater; removeAction does nothing for an action the widget does not hold. The submenu's entry leaves the Window menu too, and it comes back only after the loop and only when there are more than ten windows. This keeps it last, below the numbered entries, and it disappears again when enough windows have closed.

WindowListActions has callers in the tests of the program, which go over the returned actions and probably trigger some of them. windowList_ keeps its present shape for them: the separator first, then one action per child window in creation order, whichever menu holds it. The submenu's entry is deliberately not in that list, because it stands for no window and because the cleanup loop would otherwise delete its action.

F1 is the last gap. The comment above MenuHelpKey says that it asks for the topic of the highlighted item, yet the window entries set no helpTopic property. They now take MenuHelpTopic for the Window menu, as does the submenu's entry. The submenu also needs a MenuHelpKey of its own, since the key press goes to the popup that is open on top. The filter is parented to the submenu and lives as long as it does. I name the Window menu's index kWindowMenu, because the help topic, the connection and the refresh all depend on the same 6.

The submenu's title, "Інші вікна", has no access key. A Ukrainian letter might already belong to one of the Window menu's own items, which still has to be checked against the menu table, and a clash would take that item's direct key away. The arrow keys reach the entry without that risk. Whether every style draws the tick beside the submenu arrow clearly is also worth a look on a real desktop.

A test should open twelve child windows and emit aboutToShow on the Window menu. It should then expect thirteen actions from WindowListActions, "1&0 " at the start of the tenth window's caption, and two actions in the submenu, the second of which activates window 12. With window 12 active the submenu's entry is ticked, and with window 3 active it is not. Closing down to ten windows and opening the menu again should leave no submenu entry. A separate case gives a window the title "R&D.bmp" and expects "R&&D.bmp" in its caption, and another checks that the entries' helpTopic equals MenuHelpTopic(6).

@@ -28,6 +28,12 @@
 #include <algorithm>
 
 namespace {
+
+// The Window menu's index among the top-level menus.
+constexpr int kWindowMenu = 6;
+// How many child windows the Window menu lists itself: as many as there are digits
+// to serve as access keys. The windows after them go into a submenu at its end.
+constexpr int kListedWindows = 10;
 
 // F1 on a highlighted item asks the help launcher for the item's topic.
 class MenuHelpKey : public QObject {
@@ -47,6 +53,35 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// The caption of child window n (from 1) in the Window menu. The last digit of the
+// number is the access key, so that ten windows in a row have ten different keys;
+// an ampersand of the title is shown as one.
+QString WindowListCaption(int n, const QString& title)
+{
+    QString number = QString::number(n);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The submenu for the child windows after the first kListedWindows; null until
+// MakeFurtherWindowsMenu has made it.
+QMenu* FurtherWindowsMenu(const QMenu* windowMenu)
+{
+    return windowMenu->findChild<QMenu*>(QStringLiteral("furtherWindows"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that submenu, once for the life of the Window menu. It is not put into the
+// menu here: RefreshWindowList does that while there are windows for it.
+QMenu* MakeFurtherWindowsMenu(QMenu* windowMenu)
+{
+    auto* m = new QMenu(QStringLiteral("Інші вікна"), windowMenu);
+    m->setObjectName(QStringLiteral("furtherWindows"));
+    m->menuAction()->setCheckable(true);   // ticked while the active window is in it
+    m->menuAction()->setProperty("helpTopic", MenuHelpTopic(kWindowMenu));
+    m->installEventFilter(new MenuHelpKey(m));
+    return m;
+}
 
 // Contents and search of the help: a help that cannot be shown says why (no help
 // file, or no program on this desktop to show it) instead of nothing.
@@ -162,8 +197,9 @@
     mnuHelpCheck = MenuAction(QStringLiteral("mnuHelpCheck"));
     mnuHelpAbout = MenuAction(QStringLiteral("mnuHelpAbout"));
     mnuStop = MenuAction(QStringLiteral("mnuStop"));
-    // The Window menu lists the child windows, rebuilt each time it opens.
-    connect(menu[6], &QMenu::aboutToShow, this, [this] { RefreshWindowList(); });
+    // The Window menu lists the child windows (those after the first kListedWindows
+    // in a submenu), rebuilt each time it opens.
+    connect(menu[kWindowMenu], &QMenu::aboutToShow, this, [this] { RefreshWindowList(); });
 
     RegisterWindowCommands();
     FillCommandSurface();
@@ -181,21 +217,38 @@
 
 void MainWindow::RefreshWindowList()
 {
+    QMenu* windowMenu = menu[kWindowMenu];
+    QMenu* further = FurtherWindowsMenu(windowMenu);
     for (QAction* a : windowList_) {
-        menu[6]->removeAction(a);
+        // An entry is in one of the two menus; the other one ignores the call.
+        windowMenu->removeAction(a);
+        if (further)
+            further->removeAction(a);
         a->deleteLater();
     }
     windowList_.clear();
+    // The submenu itself stays for the next time it is needed.
+    if (further)
+        windowMenu->removeAction(further->menuAction());
     const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
     if (children.isEmpty())
         return;
-    windowList_ << menu[6]->addSeparator();
+    windowList_ << windowMenu->addSeparator();
+    QMdiSubWindow* const active = mdi_->activeSubWindow();
+    const bool overflow = children.size() > kListedWindows;
+    if (overflow) {
+        if (!further)
+            further = MakeFurtherWindowsMenu(windowMenu);
+        further->menuAction()->setChecked(children.indexOf(active) >= kListedWindows);
+    }
     int n = 0;
     for (QMdiSubWindow* w : children) {
         ++n;
-        QAction* a = menu[6]->addAction(QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle()));
+        QMenu* host = n <= kListedWindows ? windowMenu : further;
+        QAction* a = host->addAction(WindowListCaption(n, w->windowTitle()));
+        a->setProperty("helpTopic", MenuHelpTopic(kWindowMenu));
         a->setCheckable(true);
-        a->setChecked(w == mdi_->activeSubWindow());
+        a->setChecked(w == active);
         QPointer<QMdiSubWindow> target = w;
         connect(a, &QAction::triggered, this, [this, target] {
             if (!target)
@@ -206,6 +259,10 @@
         });
         windowList_ << a;
     }
+    // Last, below the numbered windows. Its entry stands for no window, so it is
+    // not in windowList_.
+    if (overflow)
+        windowMenu->addMenu(further);
 }
 
 // The handlers the main window runs itself. Each reaches the window through
